After inflateIntoStream, the source's position says little about the data. Input is read in whole chunks, so a successful call can leave the position well past the last compressed byte, and anything stored behind the compressed data is skipped. A failed call leaves it wherever the last chunk ended. After success, the source should stand directly after the compressed data, so that a caller can read on from there. After a failure, it should stand where it was before the call, so that the same bytes can be examined again. Return codes and inflated output stay as they are.

inflateIntoStream fills a buffer of kChunk bytes with source->readBytes and hands it to zlib. readBytes moves the source's position by everything it copies, while zlib stops consuming at the end of its own stream. The difference stays in zs.avail_in, which the function drops when it calls inflateEnd. The present comment admits this: it says that the position can end up past the last compressed byte. For a stream that holds nothing but compressed data this does no harm, but it makes the function unusable for compressed data followed by something else, unless the caller knows the compressed length beforehand.

Take a source of 100 bytes at position 0, with 60 bytes of zlib data followed by 40 bytes of other content. The first readBytes takes all 100 bytes, because kChunk is 0x4000, or 16384. inflate reports Z_STREAM_END with avail_in at 40, the function returns 0, and the position is 100. The 40 bytes behind the data look as if they had been read. If I subtract avail_in from the position before returning, the source stands at 60 and the next read starts with the first of those 40 bytes.

The subtraction is exact for larger inputs too. The loop only asks for another chunk when zlib has not reached the end and has used up the current chunk, so avail_in always refers to the chunk read last. It cannot exceed that chunk's length, so the new position never falls before the chunk's beginning. If the zlib trailer straddles two chunks, the bytes from the earlier chunk are already consumed, and only the remainder of the later chunk counts. If the output buffer is exactly full when the stream ends, the inner loop calls inflate once more, which reports Z_STREAM_END again and leaves avail_in alone.

Failure needs a different rule. After an error, avail_in only says where zlib gave up, which is not a useful boundary in the data. The one position a caller can use is the one it started from. Suppose a source of 20000 bytes is at position 8 and its first chunk is corrupt. Today the call returns Z_DATA_ERROR and leaves the position at 16392, which is 8 plus 16384. I want it back at 8 with the same return code. Truncated input should behave alike, as should a stream that needs a dictionary, output over maxOutput, and a destination that refuses bytes. A failed inflateInit needs nothing, because no input has been read by then.

These failure exits each repeat inflateEnd before their return. Adding a position reset to each of them would invite someone to forget one later, so I put both steps into a local lambda that takes the code to return. The truncation case at the end of the function goes through it as well. The success path stays separate, since it places the source differently.

I considered feeding zlib one byte at a time, which would make the position right without a correction, but it costs a readBytes and an inflate call per input byte. Reporting the consumed count through another parameter would change the declaration that other files use, and each caller would still have to do the arithmetic. setPosition and position are public and already sufficient.

The destination is not rolled back. Output written before an error remains there, so a caller that tries again should supply a fresh destination. The legacy sound loader returns nullptr for any nonzero result, so the unchanged codes suit it. Callers that inflate from a temporary stream probably never look at the position afterwards, but I should still check that nobody counts on the source being at its end.

A test should append a few known bytes to the output of deflateIntoStream, inflate it, and check both the position and the next read. It should also place two compressed streams back to back and inflate them with two calls. One case needs compressed data longer than 16384 bytes, so that the correction is applied after a second chunk. For failures, the test should start at a nonzero position and use corrupt data, truncated data and a small maxOutput, and check that the return code is right and the position is back at its starting value.

@@ -4,7 +4,8 @@
  * the size. Growth at least doubles the block and the size with it, so after writing it is the
  * position, not the size, that marks the end of the written bytes. A stream either owns its block
  * or borrows part of another stream's, and a borrowed block must not be used once the lender frees
- * or moves it. The zlib functions pump data between two streams in chunks.
+ * or moves it. The zlib functions pump data between two streams in chunks; inflating gives back
+ * the input it did not need, so data stored behind a compressed stream can be read next.
  */
 #include "data/memory_stream.h"
 
@@ -403,13 +404,23 @@
 }
 
 // Reads the source in chunks until zlib reports the end of its stream. Input is taken a whole
-// chunk at a time, so the source's position can end up past the last compressed byte.
+// chunk at a time, and what zlib leaves of the last chunk is given back: after success the
+// source's position is just past the last compressed byte. With 60 compressed bytes and 40 others
+// behind them, it ends at 60, not at 100. After a failure the source is back where it started,
+// while the destination keeps the output written so far.
 int inflateIntoStream(MemoryStream* source, MemoryStream* destination, int64_t maxOutput) {
     z_stream zs{};
     zs.zalloc = zlibAllocate;
     zs.zfree = zlibFree;
     int rc = inflateInit(&zs);
     if (rc != Z_OK) return rc;
+    const int64_t start = source->position();
+    // Every failure from here on ends the zlib state and puts the source back.
+    auto fail = [&](int code) {
+        inflateEnd(&zs);
+        source->setPosition(start);
+        return code;
+    };
     uint8_t in[kChunk];
     uint8_t out[kChunk];
     int64_t produced = 0;
@@ -423,27 +434,21 @@
             zs.next_out = out;
             zs.avail_out = kChunk;
             rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_NEED_DICT) {
-                inflateEnd(&zs);
-                return Z_DATA_ERROR;
-            }
-            if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return rc;
-            }
+            if (rc == Z_NEED_DICT) return fail(Z_DATA_ERROR);
+            if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return fail(rc);
             int64_t have = kChunk - zs.avail_out;
             produced += have;
             // The limit is checked before writing, so the destination never receives more than
             // maxOutput bytes.
-            if (produced > maxOutput || (have > 0 && destination->writeBytes(out, have) != have)) {
-                inflateEnd(&zs);
-                return -1;
-            }
+            if (produced > maxOutput || (have > 0 && destination->writeBytes(out, have) != have)) return fail(-1);
         } while (zs.avail_out == 0);
     }
+    // Input that runs out before the end marker is truncated data.
+    if (rc != Z_STREAM_END) return fail(Z_DATA_ERROR);
+    // avail_in counts the bytes of the last chunk that lie behind the compressed data.
+    source->setPosition(source->position() - int64_t(zs.avail_in));
     inflateEnd(&zs);
-    // Input that runs out before the end marker is truncated data.
-    return rc == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+    return 0;
 }
 
 // Compresses from the source's position to its size. Even an empty source goes through one round
